The local match tests resume two-player games and open them with chosen dice, but every gesture they make belongs to White. Dark only ever appears as the side about to move. Its head is another point, its checkers count negatively, it bears off from other points and it crosses from point 23 to point 0, so a mistake in any of these would go unnoticed. We want Dark's turns covered as well: tapping and confirming, crossing point 0, refused gestures, bearing off with a choice of routes, winning and a forced pass. White's existing checks must stay as they are.

The session supports two people sharing the device, so half of the turns in such a game belong to Black. The tests start these games with StartHotseat or resume them from a SaveText, and the gestures that follow are always White's. Black gets a turn after a higher second die or after a pass, but it never selects, moves, bears off or passes anything itself.

That gap matters because the two sides are not interchangeable in the coordinates these tests use. White starts on point 0 and leaves the board after 23. Black starts on point 12, leaves after 11 and crosses from 23 to 0 on the way. Its counts are negative and its steps should carry sign -1. Code that is right for White can easily be wrong for Black in exactly these places, for instance by adding a die to a point without wrapping.

The first obstacle is the fixture. Resume writes whatever the SaveText says, and SaveText defaults to toMove 0, firstPlayer 0 and six turns for each side. Setting only toMove to 1 would give an inconsistent position, because GameState accepts equal turn counts only when the side that opened the game is to move. The save would then presumably be refused, and the failure would look like a problem in the test's board.

I therefore want one small helper, ResumeFor, which takes the side and a SaveText by value, sets toMove and firstPlayer together, and calls Resume. The alternative is to raise whiteTurns to 7 and leave White as the opener. That is equally valid, but it changes the ply, and a pass notice contains the ply. With equal counts the ply stays at 12, so the notice for Black differs from White's only in the player.

StartHotseat needs no new code. It passes both dice through and the higher one decides who starts, so StartHotseat(3, 5) already opens with Black. Its comment, however, promises White to move, which is wrong for that call. Since I now rely on the other outcome, I correct the comment to say that the higher die decides.

For the ordinary turn I open with 3-5 and tap 12. The destinations should be 15, 17 and 20, which are the 3, the 5 and their sum counted from Black's head. Tapping 17 should draft CheckerMove(12, 17, 5), leave -14 on the head and -1 on 17, and present one step with sign -1. Going on from 17 to 20 uses the 3 and makes the turn confirmable.

I also confirm that turn, because the handover from Black to White is the direction most likely to be missed. With 6-2 queued, the session should then have White to move, show those dice, and name player 0 as the one rolling. The presentation should have the Dice kind and no steps, since the draft has already shown the checker moving.

Crossing point 0 deserves its own test. With a Black checker on 22 and dice 3-4, plain addition gives 25, 26 and 29, whereas the right points are 1, 2 and 5. I tap 1 and then undo, so that the wrap is checked in both directions: the forward step goes from 22 to 1 and the reverse one from 1 to 22, both with die 3. I choose a checker whose three targets all lie past 23, so the order of the list does not depend on whether it follows the point numbers or the distance.

SelectSource has a related calculation, because it has to name a destination when it explains why a checker cannot move. I put a Black checker on 18 with dice 6-2, and White on 0 and 20. The first die leads to 24, which is point 0, so the notice should carry destination 0 and the OpponentPoint reason. This catches an explanation that reports 24 or treats the move as leaving the board.

The refusals fit into the existing table, so I extend it instead of writing a second loop. Case gains a side with White as its default value, which leaves the present rows untouched, and the loop calls ResumeFor with that side. The checks after the gesture then apply to Black's rows unchanged: one rejection, the expected text, the same draft and the same snapshot.

The row with the checker on 22 and dice 2-3 shows the difference. Under the present loop, White would be to move, so a drag from 22 to 0 would start from a point without a checker of the moving side and would probably be refused with "Select one of your checkers". With Black to move, the same drag uses the 2 and lands on White's stack, so the answer becomes "The opponent occupies this point". Another row drags a White checker during Black's turn, where the first text is the right one.

Bearing off is the next place where the sides differ. With Black checkers on 9 and 11, 13 already off and dice 1-4, the checker on 9 can leave directly with the 4, or go to 10 with the 1 and leave from there. The offered ids are "9,-1,4" and "9,10,1;10,-1,4". Taking the second should raise BlackOff to 14 and leave WhiteOff at 0, and undoing it should bring the checker back through 10 to 9 and return BlackOff to 13.

For the win, Black's last checker stands on 11 with 14 off while White has borne off none, so the result must be Black and Mars. I check the result object and the finished state, and I leave the status wording out, because I would be guessing the two-player text. For the pass, White holds 13 and 14 against a full stack on 12 with dice 1-2. The announcement lasts until 1.5 seconds have gone by, and the notice should be player 1, dice 1 and 2, ply 12.

These tests change no production behaviour, and none of White's expectations moves. Apart from the row with the checker on 22, the positions are White's existing ones shifted by 12 points wherever a counterpart exists, so they rest on the same rules. The remaining assumption is that steps and snapshot counts use the negative sign for Black, which agrees with the project's Sign function and with the saved boards. If one of the new checks fails, I would first look for a difference between the sides in the session before doubting the position.

@@ -38,7 +38,14 @@
         harness.WriteSave(save.Text());
         ASSERT_TRUE(session->TryResume());
     }
-    // A two-player game from the opening, White to move with the given dice.
+    // The same with the given side to move. SaveText gives both sides equally many turns, which is
+    // consistent only when the side to move also opened the game, so both fields are set.
+    void ResumeFor(Player side, SaveText save) {
+        save.toMove = save.firstPlayer = static_cast<int>(side);
+        Resume(save);
+    }
+    // A two-player game from the opening with the given dice; the higher one decides who starts,
+    // the first counting for White and the second for Black.
     void StartHotseat(int first, int second) {
         // The dice are queued before StartNew, since the opening roll takes them at once. They
         // must differ, because an equal pair would be rolled again.
@@ -193,6 +200,40 @@
     EXPECT_TRUE(session->Snapshot()->CanConfirm);
 }
 
+TEST_F(LocalSession, BlackDraftsAndConfirmsATurnFromItsOwnHead) {
+    StartHotseat(3, 5);  // the higher second die lets Black open
+    EXPECT_EQ(session->CurrentPlayerIndex(), 1);
+    session->PressPoint(12);
+    EXPECT_EQ(session->SelectedPoint(), 12);
+    EXPECT_EQ(session->Snapshot()->Destinations, (std::vector<int>{15, 17, 20}));
+
+    session->PressPoint(17);
+    EXPECT_EQ(session->Draft(), (std::vector<CheckerMove>{CheckerMove(12, 17, 5)}));
+    EXPECT_FALSE(session->CanConfirm());
+    // Black's checkers are negative counts, and its steps carry the sign -1.
+    EXPECT_EQ(session->Snapshot()->Points[12], -14);
+    EXPECT_EQ(session->Snapshot()->Points[17], -1);
+    auto moved = session->Snapshot()->Presentation;
+    EXPECT_EQ(moved->Steps, (std::vector<BoardMoveStep>{{-1, 12, 17, 5}}));
+    EXPECT_EQ(moved->BeforePoints[12], -15);
+
+    session->PressPoint(17);
+    session->PressPoint(20);
+    ASSERT_TRUE(session->CanConfirm());
+
+    // White's roll is drawn by Confirm, so it is queued first.
+    harness.bytes->Dice({6, 2});
+    session->Confirm();
+    EXPECT_EQ(session->State()->ToMove(), Player::White);
+    EXPECT_EQ(session->CurrentPlayerIndex(), 0);
+    EXPECT_EQ(session->Dice(), Dice(6, 2));
+    EXPECT_EQ(session->Status(), "Light to move");
+    auto rolled = session->Snapshot()->Presentation;
+    EXPECT_EQ(rolled->Kind, BoardPresentationKind::Dice);
+    EXPECT_TRUE(rolled->Steps.empty());
+    EXPECT_EQ(rolled->RollingPlayer, 0);
+}
+
 TEST_F(LocalSession, ATapThatNoRouteReachesIsExplainedAndClearsTheSelection) {
     StartHotseat(5, 3);
     EventLog log(*session);
@@ -251,6 +292,7 @@
         int firstDie, secondDie;
         std::vector<std::pair<int, int>> moves;  // MoveFromTo calls, the last one refused
         const char* text;
+        Player side = Player::White;
     };
     const std::string start = "[15,0,0,0,0,0,0,0,0,0,0,0,-15,0,0,0,0,0,0,0,0,0,0,0]";
     // Most positions are refused by simple arithmetic: 0 to 4 fits neither 3, 5 nor their sum 8.
@@ -280,6 +322,31 @@
          {{0, 1}},
          "Use the higher die: 2"},
         {"mismatch", start, 3, 5, {{0, 4}}, "The remaining dice cannot reach this point"},
+        // Black's head is 12 and its last six points are 6 to 11. In "dark opponent" the 2 leads
+        // from 22 past 23 to White's stack on 0.
+        {"dark no checker", start, 3, 5, {{0, 3}}, "Select one of your checkers", Player::Black},
+        {"dark head", start, 3, 5, {{12, 15}, {12, 17}}, "One checker from the head per turn", Player::Black},
+        {"dark opponent",
+         "[15,0,0,0,0,0,0,0,0,0,0,0,-14,0,0,0,0,0,0,0,0,0,-1,0]",
+         2,
+         3,
+         {{22, 0}},
+         "The opponent occupies this point",
+         Player::Black},
+        {"dark not home",
+         "[15,0,0,0,0,-1,0,0,0,0,0,-14,0,0,0,0,0,0,0,0,0,0,0,0]",
+         1,
+         6,
+         {{11, -1}},
+         "Bring every checker home before bearing off",
+         Player::Black},
+        {"dark higher",
+         "[0,0,0,0,0,0,0,0,0,0,0,0,-15,0,0,15,0,0,0,0,0,0,0,0]",
+         1,
+         2,
+         {{12, 13}},
+         "Use the higher die: 2",
+         Player::Black},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +354,7 @@
         save.points = c.points;
         save.firstDie = c.firstDie;
         save.secondDie = c.secondDie;
-        Resume(save);
+        ResumeFor(c.side, save);
         // The log starts after Resume, so it holds just the events of the gestures under test.
         EventLog log(*session);
         // All moves but the last prepare the draft and must succeed. In "head", 0 to 3 spends the
@@ -325,6 +392,41 @@
     EXPECT_FALSE(session->SelectSource(24));
     EXPECT_FALSE(session->SelectSource(-1));
     EXPECT_EQ(log.rejections.size(), 1u);
+}
+
+TEST_F(LocalSession, BlackMovesPastPointTwentyThreeAndBack) {
+    SaveText save;
+    save.points = "[15,0,0,0,0,0,0,0,0,0,0,0,-14,0,0,0,0,0,0,0,0,0,-1,0]";
+    save.firstDie = 3;
+    save.secondDie = 4;
+    ResumeFor(Player::Black, save);
+    session->PressPoint(22);
+    // 22 plus 3, 4 and 7 are 25, 26 and 29, which are the points 1, 2 and 5.
+    EXPECT_EQ(session->Snapshot()->Destinations, (std::vector<int>{1, 2, 5}));
+    session->PressPoint(1);
+    EXPECT_EQ(session->Draft(), (std::vector<CheckerMove>{CheckerMove(22, 1, 3)}));
+    EXPECT_EQ(session->Snapshot()->Points[22], 0);
+    EXPECT_EQ(session->Snapshot()->Points[1], -1);
+    EXPECT_EQ(session->Snapshot()->Presentation->Steps, (std::vector<BoardMoveStep>{{-1, 22, 1, 3}}));
+
+    session->Undo();
+    EXPECT_EQ(session->Snapshot()->Points[22], -1);
+    EXPECT_EQ(session->Snapshot()->Presentation->Steps, (std::vector<BoardMoveStep>{{-1, 1, 22, 3}}));
+}
+
+TEST_F(LocalSession, SelectSourceExplainsABlackDieThatEndsOnPointZero) {
+    // White holds 0 and 20, so the checker on 18 can play neither the 6 nor the 2.
+    SaveText save;
+    save.points = "[14,0,0,0,0,0,0,0,0,0,0,0,-14,0,0,0,0,0,-1,0,1,0,0,0]";
+    save.firstDie = 6;
+    save.secondDie = 2;
+    ResumeFor(Player::Black, save);
+    EventLog log(*session);
+    EXPECT_FALSE(session->SelectSource(18));
+    ASSERT_EQ(log.rejections.size(), 1u);
+    EXPECT_EQ(log.rejections[0].Source, 18);
+    EXPECT_EQ(log.rejections[0].Destination, 0);
+    EXPECT_EQ(log.rejections[0].Rejection.Reason(), MoveRejectionReason::OpponentPoint);
 }
 
 TEST_F(LocalSession, SelectingADieNarrowsTheRoutes) {
@@ -563,6 +665,63 @@
     // The session's dice are already Black's 4-6.
     EXPECT_EQ(presentation->ForcedPasses[0], (BoardPassNotice{0, 1, 2, 12, true}));
     EXPECT_EQ(session->Status(), "Dark to move");
+}
+
+TEST_F(LocalSession, BlackBearsOffByTheChosenRoute) {
+    SaveText save;
+    save.points = "[15,0,0,0,0,0,0,0,0,-1,0,-1,0,0,0,0,0,0,0,0,0,0,0,0]";
+    save.blackOff = 13;
+    save.firstDie = 1;
+    save.secondDie = 4;
+    ResumeFor(Player::Black, save);
+    // Black leaves the board after 11: from 9 at once with the 4, or by way of 10.
+    EXPECT_TRUE(session->MoveFromTo(9, -1));
+    EXPECT_EQ(Ids(session->PendingMoveChoices()), "9,-1,4 9,10,1;10,-1,4");
+    session->ChooseMoveChoice("9,10,1;10,-1,4");
+    EXPECT_EQ(session->Snapshot()->BlackOff, 14);
+    EXPECT_EQ(session->Snapshot()->WhiteOff, 0);
+    EXPECT_TRUE(session->CanConfirm());
+
+    session->Undo();
+    EXPECT_EQ(session->Snapshot()->Presentation->Steps,
+              (std::vector<BoardMoveStep>{{-1, -1, 10, 4}, {-1, 10, 9, 1}}));
+    EXPECT_EQ(session->Snapshot()->BlackOff, 13);
+}
+
+TEST_F(LocalSession, BlackWinsWithItsLastChecker) {
+    SaveText save;
+    save.points = "[15,0,0,0,0,0,0,0,0,0,0,-1,0,0,0,0,0,0,0,0,0,0,0,0]";
+    save.blackOff = 14;
+    save.firstDie = 1;
+    save.secondDie = 6;
+    ResumeFor(Player::Black, save);
+    session->PressPoint(11);
+    session->BearOff();
+    ASSERT_TRUE(session->CanConfirm());
+    session->Confirm();
+    ASSERT_TRUE(session->State()->Result());
+    EXPECT_EQ(session->State()->Result()->Winner(), Player::Black);
+    EXPECT_EQ(session->State()->Result()->Kind(), GameResultKind::Mars);
+    EXPECT_TRUE(session->IsFinished());
+    EXPECT_EQ(session->CurrentPlayerIndex(), -1);
+}
+
+TEST_F(LocalSession, AForcedPassOfBlackHandsTheTurnToWhite) {
+    SaveText save;
+    save.points = "[0,0,0,0,0,0,0,0,0,0,0,0,-15,7,8,0,0,0,0,0,0,0,0,0]";
+    save.firstDie = 1;
+    save.secondDie = 2;
+    ResumeFor(Player::Black, save);
+    harness.bytes->Dice({4, 6});
+    EXPECT_TRUE(session->IsThinking());
+    harness.clock.Advance(1.5);
+    session->Update();
+    EXPECT_FALSE(session->IsThinking());
+    EXPECT_EQ(session->State()->ToMove(), Player::White);
+    auto presentation = session->Snapshot()->Presentation;
+    EXPECT_EQ(presentation->RollingPlayer, 0);
+    ASSERT_EQ(presentation->ForcedPasses.size(), 1u);
+    EXPECT_EQ(presentation->ForcedPasses[0], (BoardPassNotice{1, 1, 2, 12, true}));
 }
 
 TEST_F(LocalSession, CancelSelectionRunsWhateverTheGate) {
